When a queue is found broken, Salvage hands back the messages that are still readable. Today a single index entry that leads to no slot, or two entries that lead to the same slot, makes it return none, although the other entries still lead to their messages. We want Salvage to return the messages that the rest of the index still identifies, including the message behind a lone unreadable entry when the other entries leave just one slot for it. A message must not come back twice, and a slot that the index also lists as free must be left out. Send, Receive and Check must stay as strict as now.

Salvage exists for queues already known to be broken, so it should ask as little as possible of the file before it copies a message. Its own comment says that only what leads to the messages must hold. The condition below that comment is harsher: besides the range checks on header.count and header.first, it requires ReadIndex to succeed, and otherwise the read lambda returns before anything is copied.

ReadIndex is all or nothing. It returns false as soon as one entry points before m_SlotsOffset, points between two slots, points past the last slot, or names a slot already recorded in seen. That is right for normal operations, which must not touch a queue whose index is inconsistent. For a salvage it means that one bad word out of up to 64 entries costs the whole backlog, and the bad entry may even be a free one that leads to no waiting message at all.

I don't want to loosen ReadIndex itself. The header read for Send, Receive and Check goes through it, and those operations must keep refusing a damaged index. What both uses share is the decoding of one entry: one load, unsigned arithmetic so that any stored distance wraps, and the checks on start, stride and number of slots. I move that into a file-local helper, SlotOfEntry, which returns the slot or the marker kNoSlot. ReadIndex then fails on kNoSlot or on a repeated slot, which accepts and rejects exactly the same indexes as before. The helpers stay local to this file, so the class declaration does not change.

Salvage can then decode every entry by itself and keep the good ones. If I stopped there, the message behind an unreadable entry would be lost, although it can often be found. A healthy index leads to every slot exactly once. So if exactly one entry leads to no slot and all the others are distinct, the slot that nobody names must belong to the lost entry. RestoreLostEntry fills it in. It needs one pass, a bit mask of the named slots, a population count and a search for the lowest clear bit. The mask is 64 bits wide, which is enough because the queue shape is limited to 64 messages.

The condition in RestoreLostEntry has to be exact. It requires that a lost entry exists and that the number of distinct named slots plus one equals the number of entries. With two lost entries the count falls short, and with one lost entry plus a repeated slot it falls short as well, so in both cases nothing is guessed. When the condition holds, the lowest clear bit is below the number of entries, so the result is always a valid slot.

Repeated slots need a rule of their own. If two waiting entries name the same slot, both say that its message waits, so copying it once is safe. If a waiting entry and a free entry name the same slot, the index contradicts itself, and the message there may already have been taken. A library peer that takes a message probably leaves its bytes in the slot, so reading it could bring an old request back to life. I prefer to leave that slot out. One mask called passed covers both rules: it starts with the slots of the free entries and gains each slot as it is copied.

Take a queue of four slots with first 0, count 3 and entries leading to slots 0, 1, 2 and 3, where the second entry is overwritten with a distance of zero. That entry now leads to itself, which lies before the slots. With the present lines ReadIndex returns false and Salvage returns an empty list. With the new lines the decoded slots are 0, none, 2, 3. Three distinct slots are named, three plus one is four, and the lowest clear bit is 1, so the entry gets slot 1 back. The free entry marks slot 3, and the messages in slots 2, 1 and 0 are returned in that order.

Now take the same queue with entries leading to slots 0, 1, 1 and 2, still with count 3. A sender that stops while it moves entries to make room probably leaves something of this form. The present lines meet slot 1 a second time and give up, so nothing is returned. In the new lines no entry is without a slot, so nothing is restored. The free entry marks slot 2, the last waiting entry yields slot 1, the one before it is skipped as a repeat, and the first yields slot 0. Two messages come back instead of none.

In that second case the message in slot 2 may well be a waiting one that was moved behind the end. I considered reading the entry after the last waiting one whenever two neighbours agree, but a simple overwrite of one entry can produce the same picture, and then the slot is really free. The index alone cannot separate the two, so I stay on the cautious side.

For an intact index nothing changes. The free entries and the waiting entries then name disjoint slots, no waiting slot repeats, and the loop visits the same slots from last to first as it does today. The range checks on count and first also stay, because without them it is unknown which entries wait. The length check per message is untouched, and at most count messages are copied, so the storage prepared beforehand is still large enough.

All of this runs inside the guarded read, where a fault leaves the frames without unwinding. The new code must therefore own no resources there. It uses integers, the fixed array in Header and a lambda that captures references, so this holds. Each index entry is still loaded once and used from the local copy, which matters because another process can write to the file at any moment.

Tests should damage one waiting entry and expect all messages in Receive order, then damage one free entry and expect the same. Two unreadable waiting entries should cost just those two messages. A slot repeated among waiting entries should come back once, and one shared with a free entry should be absent. In each of these cases Check should still report Broken, and an intact queue should salvage as before.

@@ -69,6 +69,43 @@
 template <typename T> void Store(unsigned char* at, T value)
 {
     __atomic_store_n(reinterpret_cast<T*>(at), value, __ATOMIC_RELAXED);
+}
+
+// Stands for the slot of an index entry that leads to none.
+constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
+
+// The slot that the index entry at `position` leads to, the entry read once; kNoSlot when it
+// does not lead to the start of a slot of the mapping.
+std::uint32_t SlotOfEntry(const unsigned char* base, std::size_t position, std::size_t slotsOffset,
+                          std::size_t slotStride, std::size_t maxMessages)
+{
+    const std::size_t entry = kIndex + position * 8;
+    // Unsigned, so that any stored distance wraps instead of overflowing.
+    const std::uint64_t target =
+        entry + static_cast<std::uint64_t>(Load<std::int64_t>(base + entry));
+    if (target < slotsOffset || (target - slotsOffset) % slotStride != 0) {
+        return kNoSlot;
+    }
+    const std::uint64_t slot = (target - slotsOffset) / slotStride;
+    return slot < maxMessages ? static_cast<std::uint32_t>(slot) : kNoSlot;
+}
+
+// In a whole index every slot has one entry. So when a single entry leads to no slot and the
+// others lead to different ones, it gets the slot left over; else nothing is changed.
+void RestoreLostEntry(std::uint32_t* slots, std::size_t count)
+{
+    std::uint64_t seen = 0;
+    std::size_t lost = count;
+    for (std::size_t position = 0; position < count; ++position) {
+        if (slots[position] == kNoSlot) {
+            lost = position;
+        } else {
+            seen |= std::uint64_t{1} << slots[position];
+        }
+    }
+    if (lost != count && static_cast<std::size_t>(__builtin_popcountll(seen)) + 1 == count) {
+        slots[lost] = static_cast<std::uint32_t>(__builtin_ctzll(~seen));
+    }
 }
 
 // A file cut short under its mapping (or a full file system under a sparse file) raises
@@ -482,19 +519,13 @@
 {
     std::uint64_t seen = 0;
     for (std::size_t position = 0; position < m_MaxMessages; ++position) {
-        const std::size_t entry = kIndex + position * 8;
-        // Unsigned, so that any stored distance wraps instead of overflowing.
-        const std::uint64_t target =
-            entry + static_cast<std::uint64_t>(Load<std::int64_t>(m_Base + entry));
-        if (target < m_SlotsOffset || (target - m_SlotsOffset) % m_SlotStride != 0) {
+        const std::uint32_t slot =
+            SlotOfEntry(m_Base, position, m_SlotsOffset, m_SlotStride, m_MaxMessages);
+        if (slot == kNoSlot || ((seen >> slot) & 1u) != 0) {
             return false;
         }
-        const std::uint64_t slot = (target - m_SlotsOffset) / m_SlotStride;
-        if (slot >= m_MaxMessages || ((seen >> slot) & 1u) != 0) {
-            return false;
-        }
         seen |= std::uint64_t{1} << slot;
-        slots[position] = static_cast<std::uint32_t>(slot);
+        slots[position] = slot;
     }
     return true;
 }
@@ -648,13 +679,34 @@
         Header header;
         header.count = Load<std::uint64_t>(m_Base + kCountField);
         header.first = Load<std::uint64_t>(m_Base + kFirstField);
-        // The shape words may be what broke: only what leads to the messages must hold.
-        if (header.count > m_MaxMessages || header.first >= m_MaxMessages ||
-            !ReadIndex(header.slots)) {
+        // The shape words may be what broke: only what leads to the messages must hold, and
+        // a damaged index entry costs no more than the messages it leaves in doubt.
+        if (header.count > m_MaxMessages || header.first >= m_MaxMessages) {
             return;
         }
+        for (std::size_t position = 0; position < m_MaxMessages; ++position) {
+            header.slots[position] =
+                SlotOfEntry(m_Base, position, m_SlotsOffset, m_SlotStride, m_MaxMessages);
+        }
+        RestoreLostEntry(header.slots, m_MaxMessages);
+        const auto slotAt = [&](std::size_t k) {
+            return header.slots[(header.first + k) % m_MaxMessages];
+        };
+        // Slots to pass over: those a free entry leads to as well, as their message may have
+        // been taken already, and those visited before.
+        std::uint64_t passed = 0;
+        for (std::size_t k = header.count; k < m_MaxMessages; ++k) {
+            if (slotAt(k) != kNoSlot) {
+                passed |= std::uint64_t{1} << slotAt(k);
+            }
+        }
         for (std::size_t k = header.count; k-- > 0;) {
-            const unsigned char* source = Slot(header.slots[(header.first + k) % m_MaxMessages]);
+            const std::uint32_t slot = slotAt(k);
+            if (slot == kNoSlot || ((passed >> slot) & 1u) != 0) {
+                continue;
+            }
+            passed |= std::uint64_t{1} << slot;
+            const unsigned char* source = Slot(slot);
             const std::uint64_t length = Load<std::uint64_t>(source);
             if (length > m_MaxMessageSize) {
                 continue; // as Receive refuses it
